The parallel pieces tests leave much of the documented behaviour unchecked. A piece count that stays at one for 1 GiB would pass, and so would one that already splits just under 16 MiB. Work that puts several later pieces on one extra thread would pass too. Please pin down the piece count around 16 MiB and for larger jobs, the threads that pieces run on, and that the call returns only after slower pieces finish. Please also check that sizing, cutting and running together touch each byte of a buffer exactly once, since large-buffer work depends on that.

The weakest check today is the one on large jobs. SmallJobsStayInOnePiece asks PiecesFor about 1 GiB and then accepts anything from 1 to 8 that does not exceed the core count. The header promises more: one piece under 16 MiB, then one for each 8 MiB, capped at one a core and at eight. A PiecesFor that always returned 1 would meet every assertion in that test, and the parallel work would silently become serial.

The lower boundary is loose as well. The largest small job tried is (8u << 20) - 1 bytes, which is only half of the documented limit. Suppose PiecesFor rounded up to whole 8 MiB units. It would return 1 for that size and the capped maximum for 1 GiB, so the present assertions would pass. At (16u << 20) - 1 bytes the same function would return 2 on a machine with at least two cores, while the header requires 1. Asking at exactly that size catches the mistake.

For larger jobs I compute the cap in the test as the smaller of 8 and the core count, with a core count of 0 treated as 1, as the present assertion already does. I then walk through 2 to 10 units of 8 MiB and expect the smaller of the unit count and the cap. On a four-core machine, 16 MiB must give 2, 24 MiB must give 3, and everything from 32 MiB upwards must give 4. The 1 GiB job must give exactly the cap, which implies the three range assertions, so replacing them loses nothing. I use only whole multiples of 8 MiB in that walk, because the header does not spell out how a partial unit above 16 MiB is counted.

The test for RunPieces records a thread only for piece 0. With three pieces, pieces 1 and 2 could share one extra thread and the test would still pass. Recording the thread id of each piece lets me require that an id other than the caller's appears exactly once. The ids should be distinct because the pieces are meant to run at once, so their threads are probably all started before any is joined, and an id is not reused while its thread is still joinable.

I cannot simply require that later pieces are off the calling thread. The header allows them to run there when no thread can be started, and a test that forbids this would fail on a constrained machine for correct behaviour. The new check therefore accepts the fallback. The price is that it cannot tell a legitimate fallback from an implementation that never starts a thread, and I accept that over an unreliable test. For the same reason I avoid making the pieces wait for each other, since that would deadlock under the fallback.

Waiting for completion is also barely exercised, because each piece only bumps a counter and may finish before an early return is noticed. Letting piece i sleep for 2 * i milliseconds makes the later pieces outlast the first one. With eight pieces, piece 7 sleeps for 14 ms while piece 0 does not sleep, so a RunPieces that returned after its own piece would very likely leave a count of 0 where 1 is expected. Correct code passes whatever the scheduling, because the sleeps only widen the window for a failure. This needs the chrono header.

Finally, I want the three functions tested in combination, as a caller would use them. Each piece increments the bytes from its own PieceStart up to that of the next index, and the buffer must then hold 1 everywhere. A gap would leave a 0, and an overlap would normally leave a 2. Pieces write to separate bytes, so a correct split involves no data race.

The sizes for that test cover the awkward shapes. An empty buffer must simply stay empty. With 5 bytes, a grain of 68 and four pieces, every start below the last index has to be 0, so only the final piece has any work. With 1000 bytes and the same grain there are 14 whole grains and 48 bytes left over, which the last piece must pick up. The last case is 37 bytes over 16 MiB and takes its piece count from PiecesFor, so the sizing rule feeds the cut directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -43,19 +44,44 @@
     EXPECT_EQ(PieceStart(68'000'000, 68, 7, 8), 59'500'000u);
 }
 
+// Sizing, cutting and running together: every byte of the buffer is touched exactly once.
+TEST(ParallelPieces, PiecesTouchEveryByteOnce) {
+    const std::size_t large = (16u << 20) + 37;
+    const PieceCase cases[] = {
+        {0, 1, 3}, {5, 68, 4}, {1000, 68, 7}, {large, 68, PiecesFor(large)},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " by " << c.grain << " in " << c.pieces);
+        std::vector<unsigned char> touched(c.count);
+        RunPieces(c.pieces, [&](unsigned i) {
+            const std::size_t end = PieceStart(c.count, c.grain, i + 1, c.pieces);
+            for (std::size_t at = PieceStart(c.count, c.grain, i, c.pieces); at < end; ++at)
+                ++touched[at];
+        });
+        EXPECT_EQ(touched, std::vector<unsigned char>(c.count, 1));
+    }
+}
+
 TEST(ParallelPieces, EveryPieceRunsOnceTheFirstOnTheCallingThread) {
     for (unsigned pieces : {0u, 1u, 3u, 8u}) {
         std::vector<std::atomic<int>> runs(pieces);
-        std::thread::id first{};
+        std::vector<std::thread::id> threads(pieces);
+        // Later pieces take longer, so a return before the last is done leaves a run out.
         RunPieces(pieces, [&](unsigned i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * i));
+            threads[i] = std::this_thread::get_id();
             ++runs[i];
-            if (i == 0)
-                first = std::this_thread::get_id();
         });
-        for (unsigned i = 0; i < pieces; ++i)
+        const std::thread::id caller = std::this_thread::get_id();
+        for (unsigned i = 0; i < pieces; ++i) {
             EXPECT_EQ(runs[i], 1) << i << " of " << pieces;
+            // A piece whose thread cannot be started runs on the calling thread instead.
+            if (threads[i] != caller) {
+                EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[i]), 1) << i;
+            }
+        }
         if (pieces > 0) {
-            EXPECT_EQ(first, std::this_thread::get_id());
+            EXPECT_EQ(threads[0], caller);
         }
     }
 }
@@ -63,10 +89,15 @@
 TEST(ParallelPieces, SmallJobsStayInOnePiece) {
     EXPECT_EQ(PiecesFor(0), 1u);
     EXPECT_EQ(PiecesFor((8u << 20) - 1), 1u);
-    const unsigned large = PiecesFor(std::size_t(1) << 30);
-    EXPECT_GE(large, 1u);
-    EXPECT_LE(large, 8u);
-    EXPECT_LE(large, std::max(1u, std::thread::hardware_concurrency()));
+    EXPECT_EQ(PiecesFor((16u << 20) - 1), 1u);
+}
+
+// From 16 MiB on, one piece for each 8 MiB, at most one a core and eight.
+TEST(ParallelPieces, LargeJobsGetOnePieceForEachEightMiB) {
+    const unsigned most = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+    for (unsigned units = 2; units <= 10; ++units)
+        EXPECT_EQ(PiecesFor(std::size_t(units) * (8u << 20)), std::min(units, most)) << units;
+    EXPECT_EQ(PiecesFor(std::size_t(1) << 30), most);
 }
 
 } // namespace
